The sales order print tests compare captions and, for most prints, golden pages, but they never compare the rows of an order print with the lines that were ordered. The payment history test checks the row count, the sum of the payments and the last rest, so it does not tie a payment to its version. The test with hidden prices never looks at a printed page. We want the rows checked against the saved data in these tests, and new cases for an order without a down payment, a replaced version and a history with one payment, so that a wrong figure is traced to its row.

These tests look at a print from two sides: captions read by item name, and dumped pages compared with a golden file. Between them sits the `RowSet` that `salesOrderPrint` returns, and for an order print it is only passed on to the pages. No assertion says which value belongs in which row. A wrong quantity would probably show up as a text difference in a golden file, but not as a statement that a given line has a wrong `jumlah`.

The weakest case is `ReprintAndPricesHidden`. It asserts that `Label15`, `Label16`, `Text5` and `Text6` are not visible and that `Label20` is, and then it moves on to the unknown order number. It has no golden comparison and lays out no page. A price that still reached the paper through another item would therefore pass the test.

The history test has a related gap. It adds up `debet` over three rows, expects 275,000.50, and checks `sisa` on the last row only. Suppose the first two rows had their payments exchanged, with 150,000.00 on the first version and 100,000.00 on the second. The sum is still 275,000.50 and the last rest is still 29,999.50, so those assertions hold. Only the golden text stands behind them.

The contract I need is already documented. The rows of an order print are one per order line, with `no_so`, `kode`, `nama`, `jumlah`, `satuan`, `harga` and `total`. The rows of a history carry `nomor`, `debet` and `sisa`, among others. The save functions return a `SavedSalesOrder` with the stored number, the version's own `uangMuka` and the open rest `sisa2`. That gives me expected values without reading the print's output back into the test.

I prefer two small checks in the fixture to more golden files. A further golden file would record the whole page again, and a mismatch would still have to be decoded from the text layout. A check per row can name the row through `SCOPED_TRACE` and the column through the failing expression. The existing golden comparisons stay, because they cover placement, which the rows cannot show.

For the order rows, the expected side is the list of `SalesOrderLine` that was saved. `stored()` builds its two lines inline today, so a test would have to type them again. I move them into `storedLines()`, and `stored()` uses that list, which leaves the document it saves with the same lines, freight and down payment. The test for the largest amounts already has its lines in `d.lines`, so it can pass them directly once the saved order has a name of its own.

I read amounts with `amountAt` and `require`. `require` throws a `ReportError` that names a missing column, so a renamed column cannot pass as a null that reads as zero. `amountAt` accepts a number or a text in the standard format, so the check is about the amount and not about how the row stores it. Text columns are compared as strings.

For the history, the rows are compared in order with the versions returned by the saves. The third payment's result is discarded today, so the test has to keep it. With the exchanged payments from above, the new check compares 150,000.00 with the first version's `uangMuka` of 100,000.00 and fails on row 0. The sum and the last rest remain as they are, because they state the arithmetic in literal numbers.

In the reprint test, I lay out the pages and collect their item texts. The rows should still hold `harga` and `total`, since hiding is done through item visibility, while the pages must not show 2,000.00, 20,000.00, 140,000.00 or 280,000.00. None of these equals a footer figure of this order. Comparing whole item texts matters here: a substring search for "2,000.00" over a dumped page could match inside a longer amount. I also expect 305,000.00 among the texts, so an empty page cannot satisfy the test.

An order without a down payment is the first new case. Three pieces at 2,000.00 give 6,000.00 for both `Label5` and `Label20`, then 0.00 for `Label23` and 6,000.00 for `Label25`. `PrintedOrder` always has a payment and a freight, so it does not cover an order with neither. Because one line is a different row count from the other prints, it also exercises the row check with a list of another length.

The second new case prints a version that has already been replaced. After a further payment of 150,000.00, the first version is still stored, and a plain print of it should show its own 100,000.00 in `Label23` and 205,000.00 in `Label25`, not the newer 150,000.00 and 55,000.00. I print the second version as a down payment first. A layout is a fresh value on each call, so the title "Pembayaran Uang Muka" must not reappear on the plain print, whose `Label38` should read "Order Penjualan".

The third new case is a history with one version. The three-version test finds its rest only at the end of a chain, while here the single row is the first and the last, with 100,000.00 paid and 205,000.00 left. I state those two figures as literals next to the comparison with the saved version. Otherwise an error shared by the save and the history could agree with itself.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test continues after a wrong row count. That is harmless where later lines read captions or pages. In the new history case, which reads row 0 by itself, I assert the count in the test body before doing so.

The opening comment says that each test ends with a golden comparison, which is already untrue for the reprint test and would be untrue for the new cases as well. I reword it to describe the row checks and to say that pages are compared where a print has a golden file. The new cases add no golden file, and what the production code does stays outside this change. The one assumption I would still confirm in the print code is that replacing a version leaves that version's stored amounts alone, which the documented behaviour of the save suggests.

@@ -3,8 +3,9 @@
  * layout captions and the paginated text against golden files. OrderPrintTest builds on the order
  * fixture. SetUp adds a company row and a setting whose value reappears as a caption. stored()
  * saves one two-line order, and further() prepares a further down payment on a chosen version.
- * Each test saves its data, asks salesOrderPrint or orderPaymentHistory for a layout and rows,
- * reads captions by item name, and ends by comparing the dumped pages with a golden file.
+ * Each test saves its data and asks salesOrderPrint or orderPaymentHistory for a layout and rows.
+ * Rows are checked against the order lines or the saved versions, captions are read by item name,
+ * and where a print has a golden file its dumped pages are compared with it.
  */
 #include "sales/sales_order_print.h"
 #include "core/settings.h"
@@ -42,11 +43,49 @@
     static QString caption(const report::Layout& l, const char* label) {
         return l.item(QString::fromLatin1(label)).caption;
     }
-    // 10 PCS at 2,000.00 and 2 KTN at 140,000.00, freight 5,000.00, 100,000.00
-    // paid in cash.
+    // One row per order line, in the order entered, each under the printed version's number.
+    static void expectLineRows(const report::RowSet& rows, const QString& nomor,
+                               const std::vector<SalesOrderLine>& lines) {
+        ASSERT_EQ(rows.size(), static_cast<int>(lines.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SalesOrderLine& line = lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rows.value(i, QStringLiteral("no_so")).toString(), nomor);
+            EXPECT_EQ(rows.value(i, QStringLiteral("kode")).toString(), line.kode);
+            EXPECT_EQ(rows.value(i, QStringLiteral("nama")).toString(), line.nama);
+            EXPECT_EQ(rows.value(i, QStringLiteral("satuan")).toString(), line.satuan);
+            EXPECT_DOUBLE_EQ(rows.amountAt(i, rows.require(QStringLiteral("jumlah"))), line.jumlah);
+            EXPECT_DOUBLE_EQ(rows.amountAt(i, rows.require(QStringLiteral("harga"))), line.harga);
+            EXPECT_DOUBLE_EQ(rows.amountAt(i, rows.require(QStringLiteral("total"))), line.total);
+        }
+    }
+    // One history row per version, oldest first: its number, its own payment and what it left open.
+    static void expectVersionRows(const report::RowSet& rows, const std::vector<SavedSalesOrder>& versions) {
+        ASSERT_EQ(rows.size(), static_cast<int>(versions.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SavedSalesOrder& version = versions[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rows.value(i, QStringLiteral("nomor")).toString(), version.nomor);
+            EXPECT_DOUBLE_EQ(rows.amountAt(i, rows.require(QStringLiteral("debet"))), version.uangMuka);
+            EXPECT_DOUBLE_EQ(rows.amountAt(i, rows.require(QStringLiteral("sisa"))), version.sisa2);
+        }
+    }
+    // The text of every item on the pages of a print.
+    static QStringList printedTexts(const OrderPrint& p) {
+        QStringList texts;
+        const report::PageModel model = report::paginate(p.layout, p.rows.copy());
+        for (const report::Page& page : model.pages)
+            for (const report::PageItem& item : page.items) texts << item.text;
+        return texts;
+    }
+    // 10 PCS at 2,000.00 and 2 KTN at 140,000.00.
+    static std::vector<SalesOrderLine> storedLines() {
+        return {orderLine(QStringLiteral("B01"), 10, QStringLiteral("PCS"), 2000),
+                orderLine(QStringLiteral("B02"), 2, QStringLiteral("KTN"), 140000)};
+    }
+    // storedLines() with freight 5,000.00, 100,000.00 paid in cash.
     SavedSalesOrder stored() {
-        SalesOrderDocument d = order({orderLine(QStringLiteral("B01"), 10, QStringLiteral("PCS"), 2000),
-                                      orderLine(QStringLiteral("B02"), 2, QStringLiteral("KTN"), 140000)});
+        SalesOrderDocument d = order(storedLines());
         d.biayaKirim = 5000;
         d.uangMuka = 100000;
         return saveSalesOrder(db(), d);
@@ -77,7 +116,19 @@
     // 305,000.00 − 100,000.00 paid = 205,000.00.
     EXPECT_EQ(caption(p.layout, "Label25"), QStringLiteral("205,000.00"));
     EXPECT_EQ(caption(p.layout, "Label40"), QStringLiteral("Jl. Merdeka 5"));
+    expectLineRows(p.rows, saved.nomor, storedLines());
     expectGolden(p.layout, p.rows, QStringLiteral("ojualreport.txt"));
+}
+
+TEST_F(OrderPrintTest, OrderWithoutDownPaymentLeavesItsWholeTotalOpen) {
+    const std::vector<SalesOrderLine> lines{orderLine(QStringLiteral("B01"), 3, QStringLiteral("PCS"), 2000)};
+    const SavedSalesOrder saved = saveSalesOrder(db(), order(lines));
+    const OrderPrint p = salesOrderPrint(db(), saved.nomor, {});
+    EXPECT_EQ(caption(p.layout, "Label5"), QStringLiteral("6,000.00"));
+    EXPECT_EQ(caption(p.layout, "Label20"), QStringLiteral("6,000.00"));  // no freight either
+    EXPECT_EQ(caption(p.layout, "Label23"), QStringLiteral("0.00"));
+    EXPECT_EQ(caption(p.layout, "Label25"), QStringLiteral("6,000.00"));
+    expectLineRows(p.rows, saved.nomor, lines);
 }
 
 // 1,234,567,890.50 + 998,765,432,109.49 = 999,999,999,999.99 ordered,
@@ -86,7 +137,9 @@
     SalesOrderDocument d = order({orderLine(QStringLiteral("B01"), 1, QStringLiteral("PCS"), 1234567890.50),
                                   orderLine(QStringLiteral("B02"), 1, QStringLiteral("KTN"), 998765432109.49)});
     d.uangMuka = 500000000000.00;
-    const OrderPrint p = salesOrderPrint(db(), saveSalesOrder(db(), d).nomor, {});
+    const SavedSalesOrder saved = saveSalesOrder(db(), d);
+    const OrderPrint p = salesOrderPrint(db(), saved.nomor, {});
+    expectLineRows(p.rows, saved.nomor, d.lines);
     EXPECT_EQ(caption(p.layout, "Label5"), QStringLiteral("999,999,999,999.99"));
     EXPECT_EQ(caption(p.layout, "Label20"), QStringLiteral("999,999,999,999.99"));
     EXPECT_EQ(caption(p.layout, "Label23"), QStringLiteral("500,000,000,000.00"));
@@ -109,7 +162,24 @@
     EXPECT_EQ(caption(p.layout, "Label23"), QStringLiteral("150,000.00"));
     // 305,000.00 − 250,000.00 = 55,000.00.
     EXPECT_EQ(caption(p.layout, "Label25"), QStringLiteral("55,000.00"));
+    expectLineRows(p.rows, v2.nomor, storedLines());
     expectGolden(p.layout, p.rows, QStringLiteral("ojualreport_uang_muka.txt"));
+}
+
+// The newer version prints first: neither its title nor its payment may reach the older one.
+TEST_F(OrderPrintTest, ReplacedVersionPrintsItsOwnDownPayment) {
+    const SavedSalesOrder v1 = stored();
+    const SavedSalesOrder v2 = saveOrderDownPayment(db(), further(v1.nomor, 150000));
+    OrderPrintOptions options;
+    options.downPayment = true;
+    options.paidTotal = 250000;
+    const OrderPrint newer = salesOrderPrint(db(), v2.nomor, options);
+    EXPECT_EQ(caption(newer.layout, "Label38"), QStringLiteral("Pembayaran Uang Muka"));
+    const OrderPrint p = salesOrderPrint(db(), v1.nomor, {});
+    EXPECT_EQ(caption(p.layout, "Label38"), QStringLiteral("Order Penjualan"));
+    EXPECT_EQ(caption(p.layout, "Label23"), QStringLiteral("100,000.00"));
+    EXPECT_EQ(caption(p.layout, "Label25"), QStringLiteral("205,000.00"));
+    expectLineRows(p.rows, v1.nomor, storedLines());
 }
 
 TEST_F(OrderPrintTest, ReprintAndPricesHidden) {
@@ -127,20 +197,37 @@
     for (const char* name : {"Label15", "Label16", "Text5", "Text6"})
         EXPECT_FALSE(p.layout.item(QString::fromLatin1(name)).visible) << name;
     EXPECT_TRUE(p.layout.item(QStringLiteral("Label20")).visible);  // footer totals stay
+    // The rows keep prices and line totals; the pages print none of them.
+    expectLineRows(p.rows, saved.nomor, storedLines());
+    const QStringList texts = printedTexts(p);
+    for (const char* amount : {"2,000.00", "20,000.00", "140,000.00", "280,000.00"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(amount))) << amount;
+    EXPECT_TRUE(texts.contains(QStringLiteral("305,000.00")));
     // A number that was never saved is refused with a ReportError instead of producing an empty
     // print.
     EXPECT_THROW(salesOrderPrint(db(), QStringLiteral("SO0324A19999"), {}), report::ReportError);
+}
+
+TEST_F(OrderPrintTest, PaymentHistoryOfAnOrderPaidOnceHasOneRow) {
+    const SavedSalesOrder saved = stored();
+    const OrderHistory h =
+        orderPaymentHistory(db(), QStringLiteral("C001"), QStringLiteral("Toko Makmur"), saved.nomor, 305000);
+    ASSERT_EQ(h.rows.size(), 1);
+    expectVersionRows(h.rows, {saved});
+    EXPECT_DOUBLE_EQ(h.rows.value(0, QStringLiteral("debet")).toDouble(), 100000);
+    EXPECT_DOUBLE_EQ(h.rows.value(0, QStringLiteral("sisa")).toDouble(), 205000);
 }
 
 TEST_F(OrderPrintTest, PaymentHistoryListsEveryVersionOfTheChain) {
     const SavedSalesOrder v1 = stored();
     const SavedSalesOrder v2 = saveOrderDownPayment(db(), further(v1.nomor, 150000));
     // The third version is built on the second, not on the first.
-    saveOrderDownPayment(db(), further(v2.nomor, 25000.5));
+    const SavedSalesOrder v3 = saveOrderDownPayment(db(), further(v2.nomor, 25000.5));
     saveSalesOrder(db(), order({orderLine(QStringLiteral("B01"), 1, QStringLiteral("PCS"), 2000)}));  // another chain
     const OrderHistory h =
         orderPaymentHistory(db(), QStringLiteral("C001"), QStringLiteral("Toko Makmur"), v1.nomor, 305000);
     ASSERT_EQ(h.rows.size(), 3);  // the two replaced versions too
+    expectVersionRows(h.rows, {v1, v2, v3});
     double paid = 0;
     for (int i = 0; i < h.rows.size(); ++i) paid += h.rows.value(i, QStringLiteral("debet")).toDouble();
     // 100,000.00 + 150,000.00 + 25,000.50.
